When something fails inside CatFinder, the prop is left half finished or the failure is hard to place. If the release callback throws, the finder reports no active search, yet the per-frame search and the outline carry on. A failed cast or a failed outline leaves a hit that the release still acts on. A scene without a camera, or a missing cat, makes the search find nothing, with no word about which prop is affected. After these failures the finder should be in a clean state, the error should still surface, and set-up problems should name the object.

The worst case is in StopFindCatInteractable. It sets _isActiveFinder to false, calls interact(), and only then runs Clear() and disposes _everyUpdateDisposable. If interact() throws, everything after it is skipped. IsActiveFinder() then returns false while the subscription still runs and the outline is still up.

That state is hard to leave. A second stop sees no active search, so it cannot clean up. A new FindCatInteractable passes its guard and overwrites _everyUpdateDisposable, which drops the only handle on the first subscription without calling Dispose. Two steps per frame then probably run for one prop. LollipopProps passes a lambda that calls Interact(), so real game code runs inside this callback and an exception there is plausible.

I want the callback's error to reach the caller exactly as it does today, but only after the search has ended. So I catch it into a std::exception_ptr, finish the teardown, and rethrow it at the end. Moving the teardown in front of the callback would look simpler, but Clear() drops _hitCollider, which the test before the call needs. It would also take the outline away before the prop acts, and that is a change in order nobody asks for.

Inside the teardown I do swap two steps: the subscription is disposed first, then Clear() runs. Hiding the outline can itself fail, because it is a call into another component, and such a failure must not leave the frame step subscribed. If both the callback and Clear() throw, I keep the callback's error, since it came first and is the likelier root cause. If only Clear() throws, its error is the one that goes out.

Take a prop whose _hitCollider is set and a callback that throws std::runtime_error("boom"). Today the caller gets "boom", IsActiveFinder() is false, IsOutlineShowed() is still true and the subscription is alive. With the new order the caller still gets "boom", but the subscription is gone, _hitCollider is empty and IsOutlineShowed() is false. A callback that returns normally leaves the same end state as before.

FindCatInteractable has a smaller version of the same fault. It sets _isActiveFinder to true and then subscribes. If the subscription throws, the flag stays true with no search behind it, and every later call returns at the guard until a stop resets the flag. Setting the flag after the assignment is enough: a failed start leaves the finder idle, and the next pick-up can try again. SearchStep does not depend on the flag in the lines I touch, so the later assignment should not matter to a step.

In SearchStep the cast reads cat->CatLayer(), which is the layer of the cat's root body object. That body is held through a Ref, and a Ref throws MissingReferenceError when its object is gone or was never set, so this call can probably throw. Today such an error leaves the step with the previous frame's _hitCollider intact. Releasing the prop would then run the callback on a hit that the current frame never confirmed.

I put the whole SphereCast call inside a try block, and on any error I call Clear() and rethrow the same exception. A frame that cannot tell where the cat is should count as a miss for the release. I do not turn the error into a quiet miss, because a cat without its root body is a fault somebody has to hear about. The ordinary miss branch below the cast stays as it is, including its own call to SetHasActiveOutline(false), because it is not a failure path.

The branch for a new hit has a subtler problem. It stores hit.collider in _hitCollider and raises the shared flag before it calls ShowOutline(), and it sets _isOutlineShowed only afterwards. If ShowOutline() throws, the next frame finds the same collider and returns early, so the outline is not tried again until the cast has missed. The release would still act on the cat, although the class promises to act on the cat it outlined. With _isOutlineShowed still false, nothing would hide an outline that was partly shown either.

I therefore set _isOutlineShowed before the call and clear the state if the call fails. With the flag already true, Clear() should also hide whatever part of the outline came up. The cost is that a permanently broken outline is tried again on each frame that hits, if the stream keeps the subscription after an error, so it may report more than once. I prefer that to a prop that acts without having shown the player anything. With no outline assigned, the branch still ends with _isOutlineShowed true, as before.

Start is about messages rather than state. When GetCamera() returns null, the condition is simply false and _cameraTransform stays empty, so the prop never finds the cat and nothing says why. I keep the camera pointer and throw a std::runtime_error at the end of Start. The engine catches exceptions from component callbacks and logs them with the class name, so this is the normal reporting route and needs no new logging facility. The throw comes last so that the cat is still requested, as it is today.

The coroutine already reports a failed GetCatAsync through Forget(), but only with the service's own text, which does not tell which prop is now useless. I catch std::exception there and throw a new error that names the object and appends the original text. For an object called Lollipop and a cause of "timeout", the report changes from "timeout" to "CatFinder on 'Lollipop': the cat did not arrive, so the search finds nothing: timeout". A null cat, which is stored silently today, gets a similar message.

Two cases in the coroutine need care. OperationCanceled must pass through unchanged and ahead of the general handler, because Forget() treats cancellation as a normal end and wrapping it would turn each early destruction into a logged error. The finder can also be gone by the time the wait fails, so the Ref is tested before its name is read, and the original error is rethrown if it is empty. The co_await sits in a plain assignment and not in a condition, which the Task header warns about for g++ 12.

Tests should pin the throwing callback first: the same exception comes out, IsActiveFinder() and IsOutlineShowed() are false, and a later search finds the cat again with one callback per release. A cat whose layer cannot be read after a hit should leave a release that runs no callback. For Start, a missing camera, a failing spawn service and a null cat should each log one message with the object's name, while destroying the prop before the cat arrives should log nothing.

@@ -3,12 +3,19 @@
  * SearchStep to every frame; a hit is kept in _hitCollider, which drives the outline and decides
  * at release whether the callback runs. StopFindCatInteractable acts on that last result without a
  * new cast, then ends the subscription. The cat arrives asynchronously after Start, and steps that
- * run before then find nothing.
+ * run before then find nothing. A missing camera or cat is reported once, with the name of the
+ * object. An error in a step or in the callback is passed on after the hit has been dropped.
  */
 #include "game/World/CatInteractableObjectsBase/CatFinder.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/OperationCanceled.h"
 #include "engine/core/Transform.h"
 #include "engine/di/ComponentInjector.h"
 #include "engine/json/FieldVisitor.h"
@@ -23,6 +30,22 @@
 
 namespace game::CatInteractableObjectsBase {
 
+namespace {
+
+// Names the object, because several props carry a finder and the class name alone does not tell
+// which one is affected. `cause` is the text of the underlying error, if there is one.
+std::string FinderError(const CatFinder& finder, std::string_view problem, std::string_view cause = {}) {
+    std::string text = "CatFinder on '" + finder.GetGameObject().Name() + "': ";
+    text += problem;
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CatFinder::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_interactableOutline));
 }
@@ -36,7 +59,8 @@
 }
 
 void CatFinder::Start() {
-    if (engine::Camera* camera = Get<Core::SceneEnvironment::SceneEnvironmentProvider>()->GetCamera()) {
+    engine::Camera* camera = Get<Core::SceneEnvironment::SceneEnvironmentProvider>()->GetCamera();
+    if (camera) {
         _cameraTransform = &camera->GetTransform();
     }
     engine::Ref<CatFinder> self(this);
@@ -44,12 +68,34 @@
     // gone with the temporary lambda after the first suspension.
     [](engine::Ref<CatFinder> finder, std::shared_ptr<Cat::ISpawnCatService> spawn,
        engine::CancellationToken token) -> engine::Task<> {
-        Cat::Cat* cat = co_await spawn->GetCatAsync(token);
-        if (finder) {
-            finder->_cat = cat;
-        }
+        Cat::Cat* cat = nullptr;
+        try {
+            cat = co_await spawn->GetCatAsync(token);
+        } catch (const engine::OperationCanceled&) {
+            // The prop went away before the cat came, which is no error and must stay a cancellation.
+            throw;
+        } catch (const std::exception& error) {
+            if (!finder) {
+                throw;
+            }
+            throw std::runtime_error(FinderError(
+                *finder, "the cat did not arrive, so the search finds nothing", error.what()));
+        }
+        if (!finder) {
+            co_return;
+        }
+        if (!cat) {
+            throw std::runtime_error(
+                FinderError(*finder, "the spawn service gave no cat, so the search finds nothing"));
+        }
+        finder->_cat = cat;
     }(self, Get<Cat::ISpawnCatService>(), DestroyToken())
                                                .Forget();
+    // Comes last, so the cat is asked for in either case. The engine logs what Start throws.
+    if (!camera) {
+        throw std::runtime_error(
+            FinderError(*this, "the scene has no camera, so the search finds nothing"));
+    }
 }
 
 void CatFinder::OnDestroy() {
@@ -66,8 +112,9 @@
     if (_isActiveFinder) {
         return;
     }
+    _everyUpdateDisposable = engine::EveryUpdate(*this).Subscribe([this](engine::Unit) { SearchStep(); });
+    // Set once the subscription exists: if it fails, the finder stays idle and can be started again.
     _isActiveFinder = true;
-    _everyUpdateDisposable = engine::EveryUpdate(*this).Subscribe([this](engine::Unit) { SearchStep(); });
 }
 
 void CatFinder::SearchStep() {
@@ -81,11 +128,18 @@
     const engine::Vector3 direction =
         toProp.Magnitude() < 0.00001f ? engine::Vector3::zero : toProp.Normalized();
     engine::RaycastHit hit;
-    // The mask holds the cat's layer alone, made from its index (layer 3 gives 8), so objects on
-    // other layers do not block the cast.
-    const bool hitCat = engine::Physics::SphereCast(
-        camera->Position(), SPHERE_RADIUS, direction, &hit, engine::Mathf::Infinity,
-        engine::LayerMask(1u << static_cast<unsigned>(cat->CatLayer())));
+    bool hitCat = false;
+    try {
+        // The mask holds the cat's layer alone, made from its index (layer 3 gives 8), so objects on
+        // other layers do not block the cast.
+        hitCat = engine::Physics::SphereCast(
+            camera->Position(), SPHERE_RADIUS, direction, &hit, engine::Mathf::Infinity,
+            engine::LayerMask(1u << static_cast<unsigned>(cat->CatLayer())));
+    } catch (...) {
+        // A hit kept from an earlier frame would still run the callback at release.
+        Clear();
+        throw;
+    }
     if (!hitCat || !hit.collider) {
         Clear();
         Get<CatFinderService::ICatFinderService>()->SetHasActiveOutline(false);
@@ -98,10 +152,17 @@
     _hitCollider = hit.collider;
     Get<CatFinderService::ICatFinderService>()->SetHasActiveOutline(true);
     _holdsFlag = true;
+    // Set before the call, so that Clear also hides an outline that failed halfway.
+    _isOutlineShowed = true;
     if (auto* outline = _interactableOutline.Get()) {
-        outline->ShowOutline();
-    }
-    _isOutlineShowed = true;
+        try {
+            outline->ShowOutline();
+        } catch (...) {
+            // The prop acts only on a cat it outlined, so the hit does not count either.
+            Clear();
+            throw;
+        }
+    }
 }
 
 void CatFinder::StopFindCatInteractable(const std::function<void()>& interact) {
@@ -112,14 +173,31 @@
     }
     // Cleared before the callback, so a stop called from inside it returns early.
     _isActiveFinder = false;
+    // An error of the callback is held back until the search has ended, then passed on.
+    std::exception_ptr failure;
     if (interact && _hitCollider.Get()) {
-        interact();
-    }
-    // Comes after the callback because it drops _hitCollider, which the test above needs.
-    Clear();
+        try {
+            interact();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Ends before Clear, so an outline that fails to hide does not leave the step subscribed.
     if (_everyUpdateDisposable) {
         _everyUpdateDisposable->Dispose();
         _everyUpdateDisposable.reset();
+    }
+    // Comes after the callback because it drops _hitCollider, which the test above needs.
+    try {
+        Clear();
+    } catch (...) {
+        // The callback's error came first and is the one to report.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
